When two data sets of one graph have the same name, a saved document cannot keep both sets of points. The point keys are built from the set name alone, so the sets share the same keys and points are lost without any warning. Saving should keep the points of each named set in the graph. A set that repeats an earlier set's name should be stored under its own name plus a number, and it will carry that name after loading. Names that do not repeat stay as they are, and saving must leave the graph in memory unchanged.

For each data set, WriteGraph writes a numbered DataSet key whose value is the set's name, then a label if there is one, then the points. The DataSet and DataLabel keys carry the set's position in the list, so they never clash. The point keys do not carry the position. The count goes to set->Name plus "NumPts" and each point goes to set->Name plus "Pt" and its index, all within the section of the one graph.

That is safe only while the names within a graph differ. Nothing in the loop checks this, and StrDataPnts::SetName accepts any text, so the data model allows two sets with the same name. Whether the graph setup keeps users from entering the same name twice would have to be checked, but the writer should not depend on it, because the consequence is lost data in a save that reports success.

Take a graph with two sets called Data. The first holds the points 1,5 and 2,6 and 3,7, and the second holds 1,9 and 2,8. Today DataSet1 and DataSet2 both get the value Data. DataNumPts is written as 3 and then as 2, DataPt0 as "1,5," and then as "1,9,", and DataPt1 as "2,6," and then as "2,8,". DataPt2 is written once, as "3,7,". Put probably replaces a value that is already there, but even if it kept both, a lookup by key could give only one answer for the two sets.

With stored names, DataSet1 is Data and DataSet2 is Data_2. The first set keeps DataNumPts with 3 and DataPt0 to DataPt2. The second gets Data_2NumPts with 2, Data_2Pt0 with "1,9," and Data_2Pt1 with "2,8,". The reader probably takes the name from the DataSet key and builds the point keys from it, just as the writer does, so it should find both sets without any change on its side. A round-trip test should confirm that.

The alternative that the existing code suggests is to put the set's number into the point keys, as the DataSet and DataLabel keys already do. That would make clashes impossible, but it would change the keys of every document that stores data points, and a reader that expects the present keys would find no points. Storing a different name only for a repeated one leaves the shape of the file alone, and a graph with distinct names produces the same keys and values as before.

Refusing to save is another option, but it would block the user's whole document over a name that the program accepted earlier. Renaming the sets in the graph itself is not right either. WriteGraph takes a const GraphData, and a save should not alter what the user is working on. So I compute the stored names separately, in list order, before the loop starts. The visible consequence is that a repeated set comes back as Data_2 after loading, while the open graph still calls it Data.

The generated names must not create new clashes. If the sets are Data, Data and Data_2, a simple suffix would give the second set the name of the third. I therefore collect all the original names first and look for a free name against that collection, adding each generated name as it is chosen. In this example the stored names are Data, Data_3 and Data_2, so the set that really is called Data_2 keeps its name. The number starts at the occurrence of the name, so a third Data in a plain list becomes Data_3 directly.

Distinct names are also enough to keep the point keys apart. A point key ends in "Pt" followed only by digits, and a count key ends in "NumPts", so each key determines the name in front of it. Two different names cannot produce the same key, even when one name happens to contain "Pt" itself.

A repeated set without points needs a stored name of its own as well. The loop skips its point keys when last is below 0, but if DataSet2 still said Data, the reader would probably find DataNumPts from the first set and give those points to the empty one. For that reason the choice of name depends only on the repetition and not on whether the set has points.

Unnamed sets keep their present treatment. Their DataSet value stays empty and the existing check still skips their points. Giving them generated names would change a rule that the code states deliberately, and it is a separate question from repeated names. The label is also written as before, from the set's own Label.

I compare names exactly. Names that differ only in case may load correctly today, and renaming them would then change a document for no reason. Whether key lookup ignores case still has to be checked. Saving is stable in either direction: the stored names depend only on the list, so saving the same graph twice gives the same names, and a loaded graph with Data and Data_2 has nothing left to rename.

Tests should save and load a graph with two sets of the same name and different numbers of points, and check that each set returns with its own points and that the names are Data and Data_2. Further cases are Data, Data, Data_2 with the expected stored names Data, Data_3, Data_2, and a repeated set without points that stays empty. One test should check that the names in the graph are unchanged after the save. Another should check that a graph with distinct names still writes the keys it writes now, and that the same name in two different graphs is left alone, since each graph has its own section.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graphs of a document: the "[GRAPHS]" list and one section of keys per graph.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document_file.h"
 #include "document_graph_keys.h"
@@ -46,6 +49,42 @@
     return text.str();
 }
 
+// A name that is not in taken yet: the set's own name with "_" and a number behind it, the
+// first number tried being firstNumber. The name found is added to taken.
+std::string free_set_name(const std::string &setName, int firstNumber,
+                          std::set<std::string> &taken) {
+    for (int number = firstNumber;; ++number) {
+        const std::string candidate = setName + "_" + std::to_string(number);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// The names the data sets of a graph are stored under, in list order. The keys of a set's points
+// are built from its name alone, so two sets of one name would share their points in the
+// document. The first set of a name keeps it, and each later one gets a numbered name: "Data",
+// "Data" is stored as "Data", "Data_2". Empty names stay empty.
+std::vector<std::string> stored_set_names(const GraphData &graph) {
+    // The sets' own names are all taken before any is made up, so that a numbered name never
+    // equals the name of a set further on: "Data", "Data", "Data_2" is stored as "Data",
+    // "Data_3", "Data_2".
+    std::set<std::string> taken;
+    for (const StrDataPnts *set = graph.DataSets.gethead(); set != nullptr; set = set->next)
+        taken.insert(set->Name);
+
+    std::map<std::string, int> occurrences;
+    std::vector<std::string> names;
+    for (const StrDataPnts *set = graph.DataSets.gethead(); set != nullptr; set = set->next) {
+        // A set without points is renamed too: under a shared name the reader would give it the
+        // points of the other set.
+        const int occurrence = ++occurrences[set->Name];
+        if (set->Name.empty() || occurrence == 1)
+            names.push_back(set->Name);
+        else
+            names.push_back(free_set_name(set->Name, occurrence, taken));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Graphs are written in list order as sections Graph1, Graph2 and so on, and the graphs section
@@ -62,7 +101,9 @@
 }
 
 // Empty texts are left out, and the reader reads a missing one as empty. A graph with no kind gets
-// no Type key. Every Put's result is checked, and the first failure returns false.
+// no Type key. Every Put's result is checked, and the first failure returns false. A data set that
+// repeats the name of an earlier one is stored under a numbered name, which it then has after a
+// load; the graph itself is left as it is.
 bool DocumentFile::WriteGraph(const GraphData &graph, const std::string &section) {
     const char *name = section.c_str();
     const int kind = graph.GetGraphType();
@@ -117,17 +158,21 @@
     // With no sets, NumDataSets is left out and the reader takes it as 0.
     if (graph.DataSets.count() == 0) return true;
     if (!PutInt(name, "NumDataSets", graph.DataSets.count())) return false;
-    int setNumber = 0;
+    const std::vector<std::string> storedNames = stored_set_names(graph);
+    std::size_t setNumber = 0;
     for (const StrDataPnts *set = graph.DataSets.gethead(); set != nullptr; set = set->next) {
+        // The names are indexed from 0, the keys numbered from 1.
+        const std::string &storedName = storedNames[setNumber];
         const std::string number = std::to_string(++setNumber);
-        if (!Put(name, ("DataSet" + number).c_str(), set->Name)) return false;
+        if (!Put(name, ("DataSet" + number).c_str(), storedName)) return false;
         if (!set->Label.empty() && !Put(name, ("DataLabel" + number).c_str(), set->Label))
             return false;
         // For example, last = 4 writes NumPts 5 and keys Pt0 to Pt4. A set with no name, or with
         // no points (last below 0), gets no point keys at all.
         const int last = set->GetMaxXYZPoint();
         if (set->Name.empty() || last < 0) continue;
-        if (!PutInt(name, (set->Name + "NumPts").c_str(), last + 1)) return false;
+        // The point keys begin with the stored name, the one the DataSet key tells the reader.
+        if (!PutInt(name, (storedName + "NumPts").c_str(), last + 1)) return false;
         // The set's single z is read once and repeated in every point.
         const char *z = set->GetZDataPoint();
         for (int i = 0; i <= last; ++i) {
@@ -137,7 +182,7 @@
             // null.
             const std::string point =
                 std::string(x ? x : "") + "," + (y ? y : "") + "," + (z ? z : "");
-            if (!Put(name, (set->Name + "Pt" + std::to_string(i)).c_str(), point)) return false;
+            if (!Put(name, (storedName + "Pt" + std::to_string(i)).c_str(), point)) return false;
         }
     }
     return true;
